The 15-second load time-out does not belong to the request it was started for. When an earlier load has ended and a new one is under way, the earlier timer can still declare the new one timed out after a few seconds. A late failure of an older request also replaces the status of the newer one.

Each load request should be judged by its own 15 seconds and its own answer. An older request's late ad should still be accepted, but its failure should only be logged, as should replacing an unanswered request. An ad that has loaded but is not yet cached should not count as timed out.

LoadRewardAd sets the status to REQUESTING, sends the request and starts LoadTimeoutCheck. That routine waits LOAD_TIMEOUT_SECONDS, which is 15, and then asks a single question: is StatusMessage() equal to REQUESTING? If it is, the routine sets "请求超时，请检查网络连接" and logs a warning. The routine does not know which request it was started for.

The cause is that one shared text stands in for the state of a request. While only one request ever exists, the two agree. As soon as a second request goes out, the text is REQUESTING again, and a timer left over from the first request cannot tell the difference. Nothing in LoadTimeoutCheck ends the older timer early, so it always runs its full 15 seconds and then looks at whatever the status happens to say.

Take a request sent at second 0 that fails at second 5, and a second request sent at second 12. Under the present lines the first timer wakes at second 15, finds REQUESTING and reports a time-out, although the second request has been out for only 3 seconds. The second timer wakes at second 27, finds the time-out text instead of REQUESTING and ends silently. With per-request state, the first timer finds that its request was answered and ends, and only the second timer, at second 27, may report that the second request has had no answer.

The same confusion exists for answers. Each request gets a fresh RewardVideoLoadListener, but all of these listeners report to the same manager, and its listener sets the manager's status on an error. Suppose one request goes out at second 0, a booster tap without a ready ad sends another at second 10, and the first fails at second 12. Today the status then describes the first failure while the newer request is still open, and the newer request's timer will not report anything at second 25, because the text is no longer REQUESTING.

So the state has to live with the request. I want a small object, LoadRequest, that the SDK receives in place of the manager's listener. It records whether the network has answered and whether a newer request has superseded it, and otherwise forwards the notifications to the existing listener. RewardVideoLoadNotifications is already an interface, so the network needs no knowledge of this, and the listener keeps its present duties.

A simpler repair would be to let the timer remember the loadListener pointer and compare it with the member after the wait. That would stop the old timer from judging the new request, but it would do nothing about the late failure, and it could not tell a loaded ad from silence. Stopping the old timer through its RoutineHandle has the same limits, and it adds a handle that must be stored anew for each request.

I also considered refusing a second request while the first is unanswered. That changes how often the network is asked, and it would leave a player stuck behind a request that may never be answered, since giving up does not cancel anything. Sending the new request and marking the old one as superseded keeps the present request behaviour.

LoadTimeoutCheck takes no parameters, and I want to keep its declaration as it is, so the routine has to pick up its request by itself. StartRoutine runs the first step at once, so copying the newest request before the first co_await is reliable. The newest request sits in a thread_local behind CurrentLoad(), in the same spirit as _instance, because each engine and its manager stay on one thread.

A synchronous answer needs care. The network may answer inside LoadRewardVideoAd, and handling that answer might even send another request. LoadRequest therefore sets its answered flag before it forwards anything, and LoadRewardAd starts a timer only if the request is still awaited after the call. If a nested load has taken over, that load has already started its own timer, and the outer call adds no second one.

A late success from a superseded request must not be thrown away, because an ad is an ad whichever request brought it. Its notifications are forwarded unchanged, so the cached notification still sets "广告准备就绪". This is why the time-out keeps its comparison with REQUESTING as a second condition. Otherwise, if the older ad became ready while the newer request stayed silent, the newer timer would replace the ready text with a time-out.

One more result changes. Today an ad that has been delivered through OnRewardVideoAdLoad, but whose cached notification has not come, is probably still shown as REQUESTING, so the timer claims 15 seconds without a response even though there was one. With the answered flag, any load notification counts as an answer, and the timer stays silent. The status then remains REQUESTING until the cached notification arrives, which is accurate enough because the ad can already be shown.

A dropped failure should still leave a trace, since the debug log exists to explain such sequences. LoadRequest writes one line with the request's number, the code and the message, and a further line is written when an unanswered request is replaced. It reaches the manager through an engine::Ref that it tests first, because an answer may come after the manager is gone. The existing request line and the time-out texts keep their wording.

As for lifetime and threads, every load passes true for callbackOnMainThread, so plain bools are enough. CurrentLoad() holds a shared_ptr, which keeps the newest request alive even if a network keeps only a weak hold on its listener. OnDestroy releases it after sdk.reset(), but only for the instance that _instance names, so that a duplicate on its way out cannot drop the real manager's request.

Tests should pin down both timelines above with a network whose answers are under the test's control. The first should still read REQUESTING just after second 15 and read the time-out text after second 27. The second should keep REQUESTING after the old failure at second 12 and find that failure in the log. Two more cases are worth having: a superseded request that delivers its ad late must still make the status ready and survive the newer timer, and a single unanswered request must still time out after 15 seconds. Whether the manager's listener does anything on an error beyond logging and setting the status still has to be checked, since a superseded failure no longer reaches it.

@@ -1,4 +1,5 @@
-// The ad manager's life: singleton, start-up, SDK start, loading with its time-out and wait, showing,
+// The ad manager's life: singleton, start-up, SDK start, loading with a time-out of its own for each
+// request, the wait for the SDK, showing,
 // the date restriction and the debug log.
 #include "ads/PangleAdManager.h"
 
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace SixDiceGame::Ads {
 namespace {
 
@@ -20,19 +25,106 @@
 // Start fetches the main-thread queue and starts the SDK, and a successful answer sets a flag and
 // queues the first load. LoadRewardAd sends the request or queues a wait that retries it;
 // ShowRewardAd plays a ready ad or asks for a new one. The status text is shared between the SDK's
-// thread and the main thread, and the load time-out reads it to tell whether a request is still
-// unanswered.
+// thread and the main thread. It describes the newest request only, so whether a particular request
+// is still unanswered is kept with that request, in a LoadRequest: several can be under way at once,
+// because asking again does not cancel the request before.
 constexpr float LOAD_TIMEOUT_SECONDS = 15.0f;
 constexpr float INIT_WAIT_LIMIT_SECONDS = 10.0f;
 constexpr float INIT_WAIT_STEP_SECONDS = 0.5f;
 constexpr engine::LocalDateTime ADS_ALLOWED_FROM{2026, 1, 3, 20, 0, 0, 0};
-// LoadRewardAd sets this text and LoadTimeoutCheck compares against it, so both must use the
+// LoadRewardAd sets this text and LoadTimeoutCheck replaces no other, so both must use the
 // constant.
 constexpr const char* REQUESTING = "正在请求广告...";
+
+// One load request, standing between the SDK and the manager's own load listener. It remembers
+// whether the network has answered and whether a newer request has taken its place; the status text
+// cannot tell either, as it reads the same for every request.
+// Used on the main thread only: each load asks the SDK for its callbacks there.
+class LoadRequest final : public RewardVideoLoadNotifications {
+public:
+    LoadRequest(int requestNumber, std::shared_ptr<RewardVideoLoadNotifications> receiver,
+                PangleAdManager* owner)
+        : number(requestNumber), listener(std::move(receiver)), manager(owner) {}
+
+    // One more than the number of the request before; names the request in the debug log.
+    int Number() const { return number; }
+    // True while this is the newest request and the network has not answered it in any way.
+    bool IsAwaited() const { return !answered && !superseded; }
+    // A newer request goes out: from now on a failure of this one concerns nobody.
+    void Supersede() { superseded = true; }
+
+    void OnError(int code, const std::string& message) override;
+    void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> ad) override;
+    void OnRewardVideoCached() override;
+    void OnRewardVideoCached(std::shared_ptr<RewardVideoAd> ad) override;
+
+private:
+    int number;
+    bool answered = false;
+    bool superseded = false;
+    std::shared_ptr<RewardVideoLoadNotifications> listener;
+    // Tested before use: an answer may come after the manager is gone.
+    engine::Ref<PangleAdManager> manager;
+};
+
+// Each notification marks the request as answered before passing it on, because the listener may
+// send the next request from inside the call.
+void LoadRequest::OnError(int code, const std::string& message) {
+    answered = true;
+    if (superseded) {
+        // The status belongs to the newer request, so this failure goes to the log alone.
+        if (manager) {
+            manager->WriteLog(fmt::format("第 {0} 次广告请求已被取代，忽略其失败: code={1}, message={2}",
+                                          number, code, message));
+        }
+        return;
+    }
+    listener->OnError(code, message);
+}
+
+// An ad is welcome from a superseded request too: it plays as well as the newer one's.
+void LoadRequest::OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> ad) {
+    answered = true;
+    listener->OnRewardVideoAdLoad(std::move(ad));
+}
+
+void LoadRequest::OnRewardVideoCached() {
+    answered = true;
+    listener->OnRewardVideoCached();
+}
+
+void LoadRequest::OnRewardVideoCached(std::shared_ptr<RewardVideoAd> ad) {
+    answered = true;
+    listener->OnRewardVideoCached(std::move(ad));
+}
 
 PangleAdManager::SdkFactory& Factory() {
     static PangleAdManager::SdkFactory factory;
     return factory;
+}
+
+// The newest request of this thread's manager; empty before its first load. One per thread, as the
+// manager itself is.
+std::shared_ptr<LoadRequest>& CurrentLoad() {
+    thread_local std::shared_ptr<LoadRequest> request;
+    return request;
+}
+
+// Makes the request that is about to go out the newest one and supersedes the one before it.
+std::shared_ptr<LoadRequest> BeginLoad(std::shared_ptr<RewardVideoLoadNotifications> listener,
+                                       PangleAdManager& manager) {
+    std::shared_ptr<LoadRequest>& current = CurrentLoad();
+    int number = 1;
+    if (current) {
+        number = current->Number() + 1;
+        if (current->IsAwaited()) {
+            manager.WriteLog(
+                fmt::format("第 {0} 次广告请求尚无应答，由第 {1} 次请求取代", current->Number(), number));
+        }
+        current->Supersede();
+    }
+    current = std::make_shared<LoadRequest>(number, std::move(listener), &manager);
+    return current;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -99,6 +191,10 @@
     // Released while the other members still exist: the SDK's destructor waits for a callback
     // under way, and that callback uses this manager's status, log and queue.
     sdk.reset();
+    // Only the manager in charge has requests; a duplicate on its way out must leave them alone.
+    if (_instance.Get() == this) {
+        CurrentLoad().reset();
+    }
 }
 
 void PangleAdManager::SetStatus(std::string status) {
@@ -186,19 +282,35 @@
                             .Orientation(AdOrientation::Vertical)
                             .Build();
     loadListener = std::make_shared<RewardVideoLoadListener>(this);
+    // The SDK answers to the request, which passes the answer on to the listener.
+    const std::shared_ptr<LoadRequest> request = BeginLoad(loadListener, *this);
     WriteLog("发起 LoadRewardVideoAd 请求");
-    adNative->LoadRewardVideoAd(slot, loadListener, true);
-    StartRoutine(LoadTimeoutCheck());
-}
-
-// Giving up changes only the status and the log: the request is not cancelled and its listener
-// stays in place. With any other status after the wait, the routine ends silently.
+    adNative->LoadRewardVideoAd(slot, request, true);
+    // An answer given inside the call leaves nothing to time. If handling it sent another request,
+    // that one has started its own timer already.
+    if (request->IsAwaited()) {
+        StartRoutine(LoadTimeoutCheck());
+    }
+}
+
+// Times the request that was the newest when the routine started, and no other. Giving up changes
+// only the status and the log: the request is not cancelled and its listener stays in place, so a
+// late answer still counts.
 engine::Routine PangleAdManager::LoadTimeoutCheck() {
+    // StartRoutine runs this first step at once, while the request just sent is still the newest.
+    const std::shared_ptr<LoadRequest> request = CurrentLoad();
     co_await engine::WaitSeconds{LOAD_TIMEOUT_SECONDS};
-    if (StatusMessage() == REQUESTING) {
-        SetStatus("请求超时，请检查网络连接");
-        WriteLog("警告: 广告请求超时 (15秒无响应)");
-    }
+    // Answered meanwhile, or superseded by a request that has a timer of its own.
+    if (!request->IsAwaited()) {
+        co_return;
+    }
+    // An older request may have delivered its ad during the wait. The status then says that an ad
+    // is ready, and this request's silence must not replace that.
+    if (StatusMessage() != REQUESTING) {
+        co_return;
+    }
+    SetStatus("请求超时，请检查网络连接");
+    WriteLog("警告: 广告请求超时 (15秒无响应)");
 }
 
 engine::Routine PangleAdManager::WaitForInitAndLoad() {
@@ -239,6 +351,8 @@
         return;
     }
     WriteLog("广告未准备好，触发重新加载");
+    // A request still under way is superseded, not cancelled: its ad is taken if it comes after all,
+    // while its failure no longer touches the status.
     LoadRewardAd();
     if (onClose) {
         // Called at once with false, without waiting for the new load. The reload comes first, so
